When daylight time ends, the wall clock shows one hour twice. For a stamp from that hour, LocalTimeToUnixMillis leaves the choice between the two passes to the C library, which promises neither. A browser chart or a monitoring system can therefore see such rows an hour off, and differently from one machine to the next. Please make the conversion always take the first pass of the hour repeated at the end of daylight time. Stamps that the clock shows once must convert as they do today, with their milliseconds, and negative stamps must still give 0.

LocalTimeToUnixMillis decodes the stamp into a CivilTime, copies the fields into a std::tm, sets tm_isdst to -1 and calls std::mktime. The -1 tells the library to work out by itself whether daylight time is in force. That is enough for a wall clock time that occurs once. In the hour that repeats when daylight time ends, the same fields name two instants, and the C standard does not say which one mktime returns. The present comment says that the time zone rules decide, but for that hour they allow both answers.

The consequence is more than a fixed bias. A C library may start its search from the UTC offset that it found in an earlier call, so the answer for one stamp can depend on what was converted before it. This code keeps no state of its own, yet its result may still not be a pure function of the stamp and the time zone.

The stamp holds only the local date and time, so nothing in it tells which pass the logger was in. I can't recover that information, but I can settle on one reading and keep to it. The first pass is the natural choice, because it continues the offset that was in force before the change. Rows of the first pass then convert correctly. Rows of the second pass land an hour early, but they do so consistently.

To find the first pass, I ask mktime about the same clock time one day earlier and read back tm_isdst. I then convert the real stamp with that value. Ahead of an autumn change the day before is in daylight time, so the forced value selects the first pass. The obvious alternative is to convert every stamp once as daylight time and once as standard time, and take the smaller result. That asks for daylight time even in a zone that has none, and a library may then search far through the calendar for a matching date. Reusing the previous day's setting asks for the wrong one only shortly after a change, and it doesn't assume that daylight time is always the larger offset.

The previous day's setting is wrong for the rest of the day on which the clock changes. When mktime gets a tm_isdst that is not in force, it normalises the fields, so the hour comes back shifted. I compare the day, hour and minute in the returned tm with the decoded ones, and if they differ I make the same call with -1 as today. The minute belongs in the comparison because some zones shift by only half an hour. The seconds can stay out, since a daylight shift is not a matter of seconds.

Take a zone with central European rules and the stamp for 2026-10-25 02:30:00. The two instants are 1792888200000, at 00:30 UTC, and 1792891800000, at 01:30 UTC. The present call may return either. With the new code, 02:30 on October 24 reports daylight time, the forced conversion returns with 02:30 intact, and the result is always 1792888200000. For 17:20:01 on October 25 the day before still reports daylight time, but the forced conversion comes back as 16:20:01. The fallback then runs and gives 1792945201000, which is also today's answer.

A few edge cases need care. On the first of a month, subtracting a day gives tm_mday 0, which mktime accepts and normalises. If the conversion of the previous day fails, tm_isdst should stay at -1, and the next call is then the one made today. An hour skipped in spring fails the comparison and also ends in the call with -1, so its treatment does not change. A zone that sets its clock back without a change of tm_isdst still gets the library's choice, because this flag can't tell the two passes apart.

The fields are now needed for up to three mktime calls, so the copying moves into a small helper that takes the isdst value. mktime overwrites its argument, and a fresh tm for each call keeps one conversion from leaking into the next. The milliseconds are still added after the conversion, and the early return for negative stamps stays. The cost is usually two mktime calls instead of one, which probably doesn't matter unless a caller converts very long series.

The existing tests expect 1797268801000 for 2026-12-14 17:20:01, and a value 3600000 lower in another zone. Both should hold, because daylight time does not change around that date in either zone. A new test should set a zone with an autumn change and convert 02:30 after first converting a summer stamp and then after a winter stamp, expecting the first pass both times. It should also pin the afternoon of the change, which exercises the fallback, and 02:30 on the following day.

@@ -1,7 +1,8 @@
 /*
  * Turns the logger's day-count stamps into text and into Unix milliseconds. Both public functions
  * turn away negative stamps, then let Decode round to milliseconds and split the stamp into
- * calendar fields, which are printed or handed to mktime. No state is kept here.
+ * calendar fields, which are printed or handed to WallToUnix. That function reads the hour which the
+ * clock repeats at the end of daylight time as its first pass. No state is kept here.
  */
 #include "web/LocalTime.h"
 
@@ -18,6 +19,20 @@
 struct CivilTime {
   int64_t year, month, day, hour, minute, second, millisecond;
 };
+
+// The fields that mktime reads. isdst is positive for daylight time, 0 for standard time and -1 to
+// let mktime find out.
+std::tm ToTm(const CivilTime& t, int isdst) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(t.year - 1900);
+  tm.tm_mon = static_cast<int>(t.month - 1);
+  tm.tm_mday = static_cast<int>(t.day);
+  tm.tm_hour = static_cast<int>(t.hour);
+  tm.tm_min = static_cast<int>(t.minute);
+  tm.tm_sec = static_cast<int>(t.second);
+  tm.tm_isdst = isdst;
+  return tm;
+}
 
 // Days since 1970-01-01 to a date of the proleptic Gregorian calendar.
 void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
@@ -56,6 +71,31 @@
   return t;
 }
 
+// Whether mktime left the clock as it was asked for. The minute counts too, as some zones shift by
+// half an hour.
+bool ShowsClock(const std::tm& tm, const CivilTime& t) {
+  return tm.tm_mday == t.day && tm.tm_hour == t.hour && tm.tm_min == t.minute;
+}
+
+// Seconds since 1970-01-01 UTC of a wall clock time in the machine's time zone. At the end of
+// daylight time the clock shows an hour twice, and mktime does not promise which pass it takes. The
+// first pass still has the setting of the day before, so that setting is tried first.
+std::time_t WallToUnix(const CivilTime& t) {
+  // mktime takes day 0 as the last day of the month before. If it fails, tm_isdst stays -1.
+  std::tm day_before = ToTm(t, -1);
+  --day_before.tm_mday;
+  std::mktime(&day_before);
+
+  std::tm same_setting = ToTm(t, day_before.tm_isdst);
+  const std::time_t seconds = std::mktime(&same_setting);
+  if (ShowsClock(same_setting, t)) return seconds;
+
+  // The setting has changed since the day before, and mktime moved the clock to the new one. Past
+  // the repeated hour the time zone rules decide alone.
+  std::tm new_setting = ToTm(t, -1);
+  return std::mktime(&new_setting);
+}
+
 }  // namespace
 
 std::string FormatLocalTime(double local_time) {
@@ -72,15 +112,6 @@
 int64_t LocalTimeToUnixMillis(double local_time) {
   if (local_time < 0) return 0;
   const CivilTime t = Decode(local_time);
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(t.year - 1900);
-  tm.tm_mon = static_cast<int>(t.month - 1);
-  tm.tm_mday = static_cast<int>(t.day);
-  tm.tm_hour = static_cast<int>(t.hour);
-  tm.tm_min = static_cast<int>(t.minute);
-  tm.tm_sec = static_cast<int>(t.second);
-  tm.tm_isdst = -1;  // the time zone rules decide, as for the clock that made the stamp
-  const std::time_t seconds = std::mktime(&tm);
-  // tm holds whole seconds only, so the milliseconds are added back after the conversion.
-  return static_cast<int64_t>(seconds) * 1000 + t.millisecond;
+  // WallToUnix gives whole seconds only, so the milliseconds are added back after the conversion.
+  return static_cast<int64_t>(WallToUnix(t)) * 1000 + t.millisecond;
 }
